The plain integer and double column reads are meant to leave the caller's default in place when the row has nothing to offer. Today that works when the read fails, but not when the column exists and is NULL. DataAccess reports such a read as a success with 0 or NaN, so the default is overwritten and the read returns true. A tank configuration row with an unset limit or rate then yields a meaningless number. A NULL column should keep the caller's value and return false, while a stored 0 must still be delivered as 0.

PlainInt and PlainDouble copy the caller's value into a local v, pass v to the typed getter, and write it back unless the getter returns a failure. The only condition that protects the default is therefore FAILED on the HRESULT. That covers a column the result does not have, but it does not cover a column that is present and NULL. The DataAccess interface defines a NULL read as a success: the integer getter gives 0 and the double getter gives NaN. Both functions take that placeholder for a real value.

This matters because of how the reads are used. The tank configuration code calls PlainDouble for the temperature limits and the activity rate, and PlainInt for a rate, without looking at the returned bool, so it relies on the variable still holding something sensible afterwards. A NaN limit is especially awkward, since every ordered comparison with NaN is false and a check against that limit would probably never trigger.

Take a double with a default of 2.5 and a NULL column. Under the present lines, get_ValueDouble succeeds, v becomes NaN, the caller's 2.5 is replaced by NaN and the function returns true. Under the new lines, std::isnan(v) is true, so the function returns false before the assignment and the caller still has 2.5. For a double, this test alone is enough. DataAccess writes a NaN as NULL, so a NaN coming back carries no stored number that could be lost.

The integer case needs more care, because 0 is also a perfectly good stored value. With a default of 30 and a NULL column, the present lines replace 30 with 0 and return true. Treating every 0 as missing would repair that, but it would also turn a deliberately stored 0 back into 30. So I need a second source of information when v is 0. The generic getter get_Value provides it, because it returns a VT_EMPTY variant for a NULL column and a typed value otherwise. With the new lines, the NULL column keeps 30 and returns false, while a stored 0 is still written to the caller and returns true.

I considered reading through get_Value alone and converting the variant myself. That would need only one call, but it would replace the conversion inside the typed getters with the Variant rules, and the two may differ for text or fractional values in an integer column. Keeping the typed getter as the main read avoids that question. The extra call is made only when the integer result is 0, so other values cost no more than today. That is worthwhile because the DataAccess object may live in another process.

The new helper, IsNullColumn, has to decide what a failing get_Value means. At that point the typed getter has already succeeded with 0, so I treat a failure there as not NULL, and the 0 is delivered as it is now. The plain reads do not go through Check, and the helper does not either, so the extra question can never abandon an operation.

The return value for NULL should be false rather than true with an untouched variable. The tank configuration code assigns its history setting only when PlainInt returns true, so false describes the situation correctly: no value was read and the default stands. The opening comment says only that the plain reads leave the decision to their caller, so it should also state what the numeric reads do with NULL. The calls themselves need no change, because the signatures stay the same.

A test should read a NULL integer column and a NULL double column into variables with non-zero defaults, and expect false with the defaults intact. It should also read a stored 0 through both functions and expect true with the value 0, since that is the case a careless fix would break. A missing column should still return false and keep the default, and an ordinary non-zero value should still arrive as stored.

@@ -2,10 +2,14 @@
  * Runs the database calls of one tank operation and decides per call what a failure means. The
  * guarded functions pass each HRESULT through Check, which hands a failure to ComErrorHook
  * together with the interface it came from, so code after a guarded call may rely on its success.
- * The plain reads skip Check and leave the decision to their caller. The object must be created
- * before Open, and Open must come before any use of the cursor or the row.
+ * The plain reads skip Check and leave the decision to their caller; the numeric ones also keep the
+ * caller's default when the column is NULL, which DataAccess reports as a successful read of 0 or
+ * NaN. The object must be created before Open, and Open must come before any use of the cursor or
+ * the row.
  */
 #include "tanks/TankDb.h"
+
+#include <cmath>
 
 #include "common/ComErrorHook.h"
 #include "common/VariantDate.h"
@@ -20,6 +24,15 @@
 template <class I>
 void Check(HRESULT hr, I* itf) {
   if (FAILED(hr)) ComErrorHook(kTankLogTag, hr, itf, I::kIid);
+}
+
+// Whether the column of the current row is NULL. The typed integer getter gives 0 for NULL, so only
+// the generic getter, which gives VT_EMPTY, can tell it from a stored 0. When that getter fails the
+// column counts as not NULL, and the value of the typed getter stands.
+bool IsNullColumn(IROWKX* row, const char* column) {
+  com::Variant value;
+  if (FAILED(row->get_Value(Bstr(column), &value))) return false;
+  return value.IsEmpty();
 }
 }  // namespace
 
@@ -109,6 +122,9 @@
   // default.
   std::int32_t v = *value;
   if (FAILED(row->get_ValueInteger(Bstr(column), &v))) return false;
+  // A 0 is either stored or stands for NULL. Only then is the second call needed, and a NULL keeps
+  // the caller's default.
+  if (v == 0 && IsNullColumn(row, column)) return false;
   *value = v;
   return true;
 }
@@ -116,6 +132,9 @@
 bool PlainDouble(IROWKX* row, const char* column, double* value) {
   double v = *value;
   if (FAILED(row->get_ValueDouble(Bstr(column), &v))) return false;
+  // NULL reads as NaN, and DataAccess writes a NaN as NULL, so a NaN is never a stored number. It
+  // keeps the caller's default.
+  if (std::isnan(v)) return false;
   *value = v;
   return true;
 }
